When another program has changed the project file, the window asks whether to reload it, save our version as a copy, or cancel. The question names only the path, so the user has to choose which work to give up without knowing what either version holds.

The question should describe both versions: how many entries and morphemes each has, how the counts differ, the file's size and time now and when we last read or saved it, and whether the version on disk can be read at all. If the user saves a copy, its change log should record the same description.

When `disk.check()` reports `Changed` and asking is allowed, `before_save()` builds a `Prompter::Question` and puts it to the user. The first button reloads and gives up the user's last operation, the second saves the program's version as a copy, and the third cancels. All the question says about the situation is that some other program changed the file at `wl.path`. It does not say what the file holds now, when it was changed, or how it compares with the list in memory.

That is too little for this decision. A reload is harmless if the other program added twenty entries and the user only fixed a gloss. It is a bad choice if a sync tool put an old state back or left a truncated file. Today the user can only find out by cancelling and examining the file by other means, and cancelling also takes back the command that was saving.

Most of the material is already at hand. `disk` is the `Fingerprint` of the file as this program last read or wrote it, with its size and its time in nanoseconds. The header says that `check()` updates the fingerprint in the `Same` case, so after `Changed` it still describes the older state. I want a comment at that call, because the new description depends on it. The current size and time come from `QFileInfo`.

Size and time alone don't tell a linguist much, so I also want counts. `ProjectFile::load()` reads a project and hands back a separate `Wordlist`, which I can count and drop without touching the user's list. Entries come from the size of `sort()`, morphemes from the size of `morphemes`. I use `sort()` because its declaration is known to me, while whether `WordMap` offers a size of its own still has to be checked. `sort()` probably returns every entry, and ordering them once more is a small cost beside a modal question.

Loading has a second benefit: it shows whether the version on disk can be read at all. `load()` throws `ProjectFileError` for a file that is damaged, too new or not ours, and the exception's `detail` is already a Chinese explanation meant for the user. I catch it and put that text in the description in place of the counts. The question must still appear in that case, because it is where the warning matters most.

The description belongs in `Question::detail`, which the prompter shows under the text in smaller print. Putting it into `q.text` would make the main sentence long and would change a wording that tests probably compare. Title, text, buttons and their order therefore stay as they are, and the answers 0 and 1 keep their meaning. I also leave the reload button in place for an unreadable file. Removing it would shift the indices, and the user may still have a reason to press it.

Take an example. The file held 45120 bytes at 09:00:00 when this program read it. Another program then saves 120 entries and 8 morphemes, 45678 bytes, at 10:20:30, while the list in memory has 118 entries and 8 morphemes. Under the present code `q.detail` is empty and the user sees only the path. With the change the first line of the detail reads 磁盘上的版本：120个项目、8个语素（比本程序的版本多2个项目），45678字节，修改于 followed by the date and 10:20:30. The second line gives 118个项目、8个语素 for the program's version, and the third gives 45120字节 and the 09:00:00 time.

Now suppose the other program left a truncated file of 300 bytes. The present question looks exactly the same as in the first case, so reloading seems just as safe. With the change the first line says 无法读取, with the reader's explanation in brackets, followed by 300字节 and the time. The user can see that saving a copy is the sensible answer.

Equal counts need some care. If the other program only edited a gloss, both versions have the same number of entries and morphemes, and showing two identical pairs could suggest that nothing is at stake. For that case the comparison says that the numbers are the same but the contents may differ. I write "may" deliberately, because the counts prove nothing either way.

The description has to be made inside the loop, just before `ask()`. When the user cancels the file dialog the question is asked again, and that dialog can stay open for a long time. Meanwhile the other program may write the file again or delete it. A description made once before the loop would then be out of date, so I work it out for each question. A file that has vanished by then is described as 已不存在 instead of being reported as a reading error.

The same facts are worth keeping once the user saves a copy. From then on there are two files to reconcile by hand, and `move_to_copy()` logs only that the versions were separated. I log the description just before that existing sentence, while `wl.path` still names the original. The file is read afresh there, because it may have changed while the dialog was open. `add_log()` accepts a `QStringList`, so one helper returning lines serves both places, and the question joins them with line breaks. If the copy then fails to be written, these lines stay in the log just as the existing sentence does.

The cost is a full read of the project for every question and one more for the copy. That happens only after a real outside change and only when a person is being asked. Saves that find the file unchanged return before any of it. The refusal without a question, which `jiyin-cli` gets, is thrown before the description is made, so its text and speed stay the same. The second `Wordlist` lives only while its counts are taken, so memory use is doubled only briefly.

Everything can stay local to this source file. The helpers need no access to private members, since `versions()` is given the list and the fingerprint, so they go into an unnamed namespace and the class declaration is untouched. `Fingerprint::mtime` is in nanoseconds, so I divide it by 1000000 for `QDateTime::fromMSecsSinceEpoch()`. Both times are shown in local time to the second, which makes them directly comparable.

A test should use a scripted prompter that records the question. One case saves a project with more entries from a second `Wordlist` over the first and checks that `detail` has both counts and the difference. Another writes garbage to the file and expects 无法读取 while the question is still asked with its three buttons. A third cancels the file dialog, changes the file again, and checks that the second question describes the newer state. The last saves a copy and looks for the description in the copy's log alongside the existing sentence.

@@ -3,7 +3,8 @@
  * save from overwriting changes made on disk since the last read or save. before_save() may point
  * the word list at a copy, with the old path, the old name and the copy's lock parked in moving_.
  * after_save() then makes that move final and save_failed() undoes it, so one of them has to
- * follow.
+ * follow. The question that may lead to such a move describes the version on disk and the program's
+ * own, and a move writes the same description into the change log that goes with the copy.
  */
 #include "model/ProjectLock.h"
 
@@ -12,9 +13,11 @@
 #include "model/Recordings.h"
 #include "model/Wordlist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -72,6 +75,69 @@
 
 // ------------------------------------------------------------- the access
 
+namespace {
+
+// The numbers by which a user knows one version of a word list from another.
+struct Counts {
+    qint64 entries = 0;
+    qint64 morphemes = 0;
+
+    explicit Counts(const Wordlist &wl) : entries(wl.sort().size()), morphemes(wl.morphemes.size()) {}
+
+    QString text() const { return QStringLiteral("%1个项目、%2个语素").arg(entries).arg(morphemes); }
+};
+
+// How the version on disk differs from the program's: "比本程序的版本多2个项目、少1个语素".
+QString comparison(const Counts &theirs, const Counts &mine) {
+    QStringList parts;
+    const auto compare = [&parts](qint64 their, qint64 my, const QString &unit) {
+        if (their == my) return;
+        const QString sign = their > my ? QStringLiteral("多") : QStringLiteral("少");
+        parts << QStringLiteral("%1%2个%3").arg(sign).arg(qAbs(their - my)).arg(unit);
+    };
+    compare(theirs.entries, mine.entries, QStringLiteral("项目"));
+    compare(theirs.morphemes, mine.morphemes, QStringLiteral("语素"));
+    // Equal numbers must not pass for equal contents: a gloss may have been edited.
+    if (parts.isEmpty()) return QStringLiteral("数目与本程序的版本相同，内容可能不同");
+    return QStringLiteral("比本程序的版本") + parts.join(QStringLiteral("、"));
+}
+
+// A state of the file, in local time to the second: "3456字节，修改于2024-05-01 10:20:30".
+QString stateText(qint64 size, const QDateTime &modified) {
+    return QStringLiteral("%1字节，修改于%2")
+        .arg(size)
+        .arg(modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the file at `path` is now. It is read into a list of its own, dropped once counted; a file
+// that cannot be read is described by the reader's reason, since reloading it would fail too.
+QString diskText(const QString &path, const Counts &mine) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("已不存在");
+    const QString state = stateText(file.size(), file.lastModified());
+    try {
+        const Counts theirs(*ProjectFile::load(path));
+        return QStringLiteral("%1（%2），%3").arg(theirs.text(), comparison(theirs, mine), state);
+    } catch (const ProjectFileError &e) {
+        return QStringLiteral("无法读取（%1），%2").arg(e.detail, state);
+    }
+}
+
+// The version on disk, the program's own, and the file as the program last read or wrote it
+// (`seen`), a line each: what the user needs to choose between them.
+QStringList versions(const Wordlist &wl, const Fingerprint &seen) {
+    const Counts mine(wl);
+    // The fingerprint counts nanoseconds.
+    const QDateTime seenAt = QDateTime::fromMSecsSinceEpoch(seen.mtime / 1000000);
+    QStringList lines;
+    lines << QStringLiteral("磁盘上的版本：%1").arg(diskText(wl.path, mine));
+    lines << QStringLiteral("本程序的版本：%1").arg(mine.text());
+    lines << QStringLiteral("本程序上次读取或保存的文件：%1").arg(stateText(seen.size, seenAt));
+    return lines;
+}
+
+} // namespace
+
 ProjectAccess::ProjectAccess() = default;
 ProjectAccess::~ProjectAccess() = default;
 
@@ -82,6 +148,8 @@
     if (disk.isNull() || wl.path != disk_path) return;
     // A file removed meanwhile holds nothing to lose: it is written again.
     if (disk.check(wl.path, ProjectFile::maxFileSize) != Fingerprint::State::Changed) return;
+    // A changed file leaves the fingerprint alone: below, disk still tells what was last read or
+    // written here.
     if (!ask_when_changed || !wl.prompter)
         throw SaveError(wl.path, QStringLiteral("文件在本程序读取之后被别的程序改动过，为免覆盖别人的修改，没有保存"));
     Prompter::Question q;
@@ -95,6 +163,9 @@
     // Cancelling the file dialog of move_to_copy() decides nothing, so the question is asked
     // again.
     for (;;) {
+        // Described anew each time: the file may have changed again, or gone, while the file
+        // dialog was open.
+        q.detail = versions(wl, disk).join(QLatin1Char('\n'));
         const int answer = wl.prompter->ask(q);
         if (answer == 0) {
             if (reload) reload();
@@ -126,7 +197,10 @@
             continue;
         }
         moving_.reset(new Moving{wl.path, wl.name, std::move(taken)});
-        // Logged before the path changes, since wl.path must still name the original here.
+        // Logged before the path changes, since wl.path must still name the original here. First
+        // come both versions as they are now, for whoever has to bring the two files together
+        // later, then the move.
+        wl.add_log(versions(wl, disk), QString(), false);
         wl.add_log(QStringLiteral("%1被别的程序改动过；本程序的版本另存为%2，原文件保留别的程序的版本。").arg(wl.path, copy),
                    QString(), false);
         wl.path = copy;
